The key scripts that drive the tapped-key test in the window procedure tests hide typing mistakes. An operation the helper does not know is skipped, a mistyped key quietly becomes some other code, and a doubled space ends in an exception that does not say which script is wrong. A table row with such a mistake can still pass while no longer checking what it describes. A mistyped operation should fail the test that uses it and show the script at fault. Correct scripts must keep running as they do now, and extra spaces should be harmless.

Keys turns a short text such as "d13 u13" into calls of Down, Up, ox::ResumeInput and a begin and end of a key pass. The tapped-key test depends on it for what happens before and during a pass. If Keys misreads a script, the test compares the last key after a different sequence from the one that its row describes.

The if chain in Keys has no final else. An operation that starts with neither 'd' nor 'u' and is neither "R" nor "P" falls through, and the loop moves on to the next one. Take "d13 P d13 u13" with the second press mistyped, so that it reads "d13 P b13 u13". Under the present lines "b13" does nothing, and what remains is a key held across a pass and then released. The last key should be 0 afterwards in both versions, because the key was not newly pressed since that pass. A row about repeats would then pass without containing a repeat.

The key part has the same weakness. An argument of one character that is at least 'A' is taken as it stands, with no upper bound, so "da" presses code 97. That is the code after kVkNumpad0, not the letter A, which is 65. Everything else goes through atoi, which cannot report an error: "d" and "dEnter" press key 0, and "d13x" presses 13. Key 0 is especially misleading here, because ox::LastKey uses 0 to mean that no key is held.

The splitting by hand has a smaller fault. Two spaces in a row give an empty op, and op.substr(1) on an empty string throws std::out_of_range. The test does fail then, but the exception does not say which script caused it. Reading the words with std::istringstream skips any run of spaces, never yields an empty word and replaces the index arithmetic. It only needs the sstream header.

I move the reading of the key into OpKey, which returns a code from 1 to 255, or 0 when the argument names no key. A single character from 'A' to 'Z' is the letter's code. Otherwise the argument has to be one to three decimal digits with a value of at most 255. Limiting the length before atoi also keeps it away from numbers that do not fit an int. Since 0 is not accepted as a key in a script, it is free to mean refusal, and "d0" is refused by the same rule.

Keys itself now returns bool. The 'd' and 'u' branches require a key other than 0, and whatever matches no branch reaches a final else that returns false. For "d13 P b13 u13" the new code presses 13, runs the pass and then returns false at "b13", so the row fails. For "da" it returns false and sends no message. A correct script such as "d13 u13" makes the same calls in the same order as before and returns true.

I could have put a gtest assertion inside Keys instead. A fatal assertion in a helper only leaves the helper, so each caller would still need a wrapper to stop. The refusals would also be awkward to test, because a test would have to expect its own failure. With a bool the callers write ASSERT_TRUE and stream the script, and a test can simply expect false. The two calls in the table loop print c.before and c.during, and for the single call with a literal script the assertion shows the expression itself.

The platform layer already has VirtualKeyFromName, which also answers 0 for an unknown name. I leave it alone because it accepts a digit as a key name, while a single digit in these scripts is a code: "d8" means code 8, which is kVkBack, and not the digit key. Accepting small letters as capitals would be another option, but then the notation would have two spellings for one key, and refusing them is simpler to describe.

An operation before the bad one has already run when Keys returns false. That is acceptable, because the calling test stops at once. In the table loop a bad c.during leaves the test before ox::EndKeyPass, and the rows after it do not run. The fixture opens the screen afresh in SetUp, which puts the library's state back to its values before start-up, so the unfinished pass should not reach the next test.

The helper now has rules of its own, so it deserves a test. That test should pin an unknown first letter, a missing key, a small letter, a name, trailing characters, a sign, and the codes 0 and 256, each refused with the last key still 0. It should also show that "dA x13 uA" stops with 'A' still held, that a doubled space is harmless, and that an empty script is valid, because most of the table's during scripts are empty.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "core/app_state.h"
@@ -56,24 +57,49 @@
   EXPECT_EQ(ox::Input().stickyKey, 'B');  // sticky survives the release
 }
 
+// The key that a key operation names: a code 1..255 or a capital letter;
+// 0 for anything else.
+int OpKey(const std::string& arg) {
+  if (arg.size() == 1 && arg[0] >= 'A' && arg[0] <= 'Z') return arg[0];
+  if (arg.empty() || arg.size() > 3) return 0;
+  if (arg.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int vk = atoi(arg.c_str());
+  return vk <= 255 ? vk : 0;
+}
+
 // Runs key operations: "d13" key down, "u13" key up, "R" resume input,
-// "P" a whole frame pass; keys are codes or single letters.
-void Keys(const std::string& ops) {
-  for (size_t i = 0; i < ops.size();) {
-    size_t end = ops.find(' ', i);
-    if (end == std::string::npos) end = ops.size();
-    const std::string op = ops.substr(i, end - i);
-    i = end + 1;
-    const std::string arg = op.substr(1);
-    const int vk = arg.size() == 1 && arg[0] >= 'A' ? arg[0] : atoi(arg.c_str());
-    if (op[0] == 'd') Down(vk);
-    else if (op[0] == 'u') Up(vk);
+// "P" a whole frame pass; keys are codes or single capital letters.
+// Returns false at the first operation that is none of these.
+bool Keys(const std::string& ops) {
+  std::istringstream in(ops);
+  std::string op;
+  while (in >> op) {
+    const int vk = OpKey(op.substr(1));
+    if (op[0] == 'd' && vk != 0) Down(vk);
+    else if (op[0] == 'u' && vk != 0) Up(vk);
     else if (op == "R") ox::ResumeInput();
     else if (op == "P") {
       ox::BeginKeyPass();
       ox::EndKeyPass();
+    } else {
+      return false;
     }
   }
+  return true;
+}
+
+TEST_F(WindowProcTest, MistypedKeyOperationsAreRefusedAndPressNothing) {
+  for (const char* bad : {"x13", "13", "d", "da", "dEnter", "d13x", "d-13", "d0", "d256", "R1"}) {
+    EXPECT_FALSE(Keys(bad)) << bad;
+    EXPECT_EQ(ox::LastKey(), 0) << bad;
+  }
+  // The operations before the bad one have run, those after it have not.
+  EXPECT_FALSE(Keys("dA x13 uA"));
+  EXPECT_EQ(ox::LastKey(), 'A');
+  // Extra spaces and an empty text are fine.
+  EXPECT_TRUE(Keys("uA  d13"));
+  EXPECT_TRUE(Keys(""));
+  EXPECT_EQ(ox::LastKey(), 13);
 }
 
 TEST_F(WindowProcTest, AKeyTappedBetweenPassesIsTheLastKeyForTheNextPassOnly) {
@@ -99,10 +125,10 @@
   };
   for (const auto& c : cases) {
     ox::ResetAppState();
-    Keys(c.before);
+    ASSERT_TRUE(Keys(c.before)) << c.before;
     ox::BeginKeyPass();
     EXPECT_EQ(ox::LastKey(), c.begin) << c.before;
-    Keys(c.during);
+    ASSERT_TRUE(Keys(c.during)) << c.before << " / " << c.during;
     ox::EndKeyPass();
     EXPECT_EQ(ox::LastKey(), c.end) << c.before << " / " << c.during;
   }
@@ -111,7 +137,7 @@
   ox::ResetAppState();
   const int codes[] = {plat::kVkReturn, 0};
   EXPECT_EQ(ox::KeyChoice(codes), 0);
-  Keys("d13 u13");
+  ASSERT_TRUE(Keys("d13 u13"));
   ox::BeginKeyPass();
   EXPECT_EQ(ox::KeyChoice(codes), plat::kVkReturn);
   ox::EndKeyPass();
